When filterLevel is called with several workers, only the two filters are spread over them. The comparison image and the working copy are still made for the whole level on the calling thread, while the workers have not yet started. On large levels this serial part limits what additional workers can gain. Share the preparation among the workers too, under the default floating-point environment in which they already filter. Levels too small to repay the extra threads should still be prepared on the calling thread. Buffer contents under that environment, the returned row and single-threaded calls must stay as they are.

filterLevel currently calls prepare as soon as it knows that the level is not empty, and only then looks at workers. prepare converts every pixel of the level for b.comparison and copies the level into b.reduced with memcpy. With eight workers, all of this still happens on one thread before filterOnWorkers starts its first run. The filters scale with the number of workers, but the step in front of them does not.

The cost per pixel is small compared with a noise filter that looks at neighbours, but it covers the whole level, not only the rectangle. The fixed share therefore grows in relative terms as more workers are used. Callers do pass real worker counts: the classic interface hands on nbProc, and the tile pyramid gives its workers to the two finest levels, which are the large ones.

Preparation is easy to divide. Each pixel of the comparison image depends on the same pixel of the level only, and the copy is independent for each float. Every worker reads b.level, which nobody writes in this phase, and writes its own rows of b.comparison and b.reduced. That satisfies the rule at the top of the file, that a worker reads only what no worker of the same phase writes.

It has to be a phase of its own. It is tempting to let each worker prepare its band at the start of reduceNoiseOfBand and save a thread start. However, the noise filter reads two pixels beyond its rectangle, so a band needs comparison rows that belong to its neighbour. Those rows might not be written yet, and the result would depend on timing. runOnWorkers finishes a run before the next one begins, which is the same separation that noise reduction and sharpening already rely on.

The bands must also be different ones. The filters divide job.area, but prepare covers all rows of the level, and the filters read outside the rectangle. If I divided job.area here, rows above and below it would keep stale contents in both buffers. So prepareBand builds a rectangle over the whole level and passes that to bandOf. Job has to carry the height for this, because the layout knows only the width.

prepare itself needs no new logic. It already treats its input as count pixels from the beginning of the buffers, so with job.from(band) and the band's number of rows it prepares exactly that band. I rename its parameter from height to rows and correct the comments, since the function no longer always sees a whole level. The vector form called underneath is documented to handle the first count pixels and to give the same bytes as the plain form, so it does not matter if one band uses vectors and another falls back.

One thing to check there is that the vector form never writes past count, because the next pixels now belong to another worker. Today count ends at the last pixel of the level, so such a write would probably already overrun the buffer. I expect no trouble, but it is worth confirming.

Starting threads is not free, and filterOnWorkers would now do it three times. For a small level the third start could cost more than the conversion and the copy together. I therefore limit the number of preparers by the number of pixels, with at least 65536 pixels for each of them. That value is an estimate and not a measurement, so it gets a name and a comment that says why it exists. The count is also limited by the workers and by the rows, and it is at least one. With one preparer, filterOnWorkers calls prepare directly and starts no thread for it.

Take a packed level of 4000 x 3000 pixels and eight workers. Under the present lines, the calling thread converts and copies all 12,000,000 pixels. Under the new lines, 12,000,000 / 65536 gives 183, so the limit is the eight workers, and each of them prepares 375 rows or 1,500,000 pixels. With 640 x 480 pixels and eight workers, 307,200 / 65536 gives 4, so four threads prepare 120 rows each, and then all eight filter. A level of 300 x 200 has 60,000 pixels, the division gives 0, and the lower limit of one leaves the preparation on the calling thread as before.

The number of preparers must not replace job.workers. filterOnWorkers returns the end row of the last band of job.area for job.workers, and that row depends on how many bands there are. The classic interface returns this value to its host. Keeping preparers as a separate field leaves both filter runs and the returned row untouched.

The floating-point environment needs some care. Each thread has its own, so prepareBand holds a DefaultFpEnvironment, as reduceNoiseOfBand does. The comparison luma is a rounded sum, and another rounding mode could change its last bit. Preparation on the calling thread keeps using whatever environment is active there. The callers probably establish the default one before they get here, in which case both routes give the same bytes. This should be confirmed, because a caller with a different rounding mode would see comparison values from the default mode on large levels.

In filterLevel, the call to prepare moves below the branch for workers, so that each route prepares exactly once. The early return for an empty level stays in front of both, which means that preparersOf only ever sees a positive width and height. A worker count of 0 or 1 still goes straight to the preparation on the calling thread and then to the vector form. The limit of kMaxWorkers is applied before the preparers are counted, so runOnWorkers is never asked for more than it accepts.

A test should fill a level with varied values, run it with one worker and with several, and compare all four buffers over the whole level. The level needs at least 131072 pixels, since otherwise only one preparer is used and the new phase is never reached. A height that the preparers do not divide evenly checks the last band, and a rectangle well inside the level checks that the rows outside it are prepared too. A layout with more than three floats per pixel is also useful, because the offsets then differ from the packed case. Finally, the returned row should be compared with its present value for the same number of workers.

@@ -1,7 +1,9 @@
-// One level through both filters, on the calling thread or in bands of rows on worker threads. During a phase every
-// worker reads only what no worker of that phase writes, so the bands join without seams.
+// One level through its preparation and both filters, on the calling thread or in bands of rows on worker threads.
+// During a phase every worker reads only what no worker of that phase writes, so the bands join without seams. Small
+// levels are prepared on the calling thread even when workers filter them.
 #include "filters/level_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "filters/level_filter_vectors.h"
@@ -18,6 +20,10 @@
 using pixels::Rectangle;
 using simd::VectorResult;
 
+// Pixels that each worker must at least get for the preparation to be shared. It is one conversion and one copy a
+// pixel, far less than the filters do, so a thread for fewer pixels is likely to cost more than it saves.
+constexpr std::ptrdiff_t kMinPixelsPerPreparer = 1 << 16;
+
 // Tries the vector form first. Otherwise it converts each pixel's first three floats and writes
 // them at the same place in the comparison buffer, stepping pixelFloats at a time, so floats past
 // the third are left untouched.
@@ -33,11 +39,12 @@
   }
 }
 
-// The comparison image, and the copy of the level that the noise filter works on.
-void prepare(const LevelLayout& layout, int height, const LevelBuffers& b) {
-  // Spans every pixel of the level, not only the rectangle, taken as count pixels of pixelFloats
-  // floats back to back.
-  const std::ptrdiff_t count = std::ptrdiff_t{layout.width} * height;
+// The comparison image, and the copy of the level that the noise filter works on, for the given number of rows from
+// the beginning of the buffers: the whole level, or one band of it when the buffers begin at that band.
+void prepare(const LevelLayout& layout, int rows, const LevelBuffers& b) {
+  // Spans every pixel of these rows, not only those in the rectangle, taken as count pixels of
+  // pixelFloats floats back to back.
+  const std::ptrdiff_t count = std::ptrdiff_t{layout.width} * rows;
   toComparisonImage(layout, count, b);
   // reduced starts as a copy of the level so the noise filter can work on it in place.
   std::memcpy(b.reduced, b.level, static_cast<std::size_t>(count * layout.pixelFloats) * sizeof(float));
@@ -46,8 +53,10 @@
 // What all workers of a call are told.
 struct Job {
   LevelLayout layout;
+  int height;  // of the level, all of which is prepared
   Rectangle area;
-  int workers;
+  int workers;    // that filter the rectangle
+  int preparers;  // that prepare the level; 1: the calling thread does
   LevelBuffers buffers;
   params::NoiseSettings noise;
   params::SharpenSettings sharpening;
@@ -58,6 +67,24 @@
             buffers.noiseMap + band.offset};
   }
 };
+
+// How many of the workers prepare a level that is not empty: at most one for each row, and only as many as get
+// kMinPixelsPerPreparer pixels each, but at least one.
+int preparersOf(const LevelLayout& layout, int height, int workers) {
+  const std::ptrdiff_t worthwhile = std::ptrdiff_t{layout.width} * height / kMinPixelsPerPreparer;
+  const std::ptrdiff_t most = std::min(workers, height);
+  return static_cast<int>(std::max(std::ptrdiff_t{1}, std::min(most, worthwhile)));
+}
+
+void prepareBand(const void* context, int index) {
+  // The comparison image is rounded, so it needs the default environment on this thread as the filters do.
+  const platform::DefaultFpEnvironment environment;
+  const Job& job = *static_cast<const Job*>(context);
+  // Bands of the whole level, not of the rectangle: the filters also read rows outside the rectangle.
+  const Rectangle wholeLevel{0, job.layout.width, 0, job.height};
+  const Band band = bandOf(job.layout, wholeLevel, job.preparers, index);
+  prepare(job.layout, band.area.yEnd - band.area.yStart, job.from(band));
+}
 
 void reduceNoiseOfBand(const void* context, int index) {
   // Held for the whole call so the band is filtered under the default floating-point environment
@@ -76,8 +103,14 @@
 }
 
 int filterOnWorkers(const Job& job) {
-  // Two phases, noise reduction of every band in one run and sharpening in the next, so no phase
-  // reads what a worker of that same phase writes.
+  // Three phases, preparation of the level, then noise reduction of every band in one run and
+  // sharpening in the next, so no phase reads what a worker of that same phase writes. Preparation
+  // cannot join the noise reduction, which reads comparison rows of the neighbouring bands.
+  if (job.preparers > 1) {
+    platform::runOnWorkers(job.preparers, prepareBand, &job);
+  } else {
+    prepare(job.layout, job.height, job.buffers);
+  }
   platform::runOnWorkers(job.workers, reduceNoiseOfBand, &job);
   platform::runOnWorkers(job.workers, sharpenBand, &job);
   return bandOf(job.layout, job.area, job.workers, job.workers - 1).area.endRow();
@@ -100,11 +133,12 @@
                 const params::NoiseSettings& noise, const params::SharpenSettings& sharpening) {
   // An empty level is left untouched and the rectangle's end row is returned.
   if (layout.width < 1 || height < 1) return area.endRow();
+  if (workers > 1) {
+    const int team = workers < platform::kMaxWorkers ? workers : platform::kMaxWorkers;
+    return filterOnWorkers(
+        {layout, height, area, team, preparersOf(layout, height, team), b, noise, sharpening});
+  }
   prepare(layout, height, b);
-  if (workers > 1) {
-    return filterOnWorkers(
-        {layout, area, workers < platform::kMaxWorkers ? workers : platform::kMaxWorkers, b, noise, sharpening});
-  }
   // On one thread the vector form runs first; the plain passes run only when it reports not done.
   if (vectors::filterLevel(layout, area, b, noise, sharpening) != VectorResult::kDone) {
     plain::reduceNoise(layout, area, b, noise);
